The corner pass of the thinning takes the orientation of every step in extended precision, although most turns lie nowhere near `mincorner` and a double-precision value would decide them just as well. The speed pass already reserves its extended-precision distance for speeds close to `minspeed`. The corner pass should do likewise: spend extended precision only on turns, and sums of turns, that are too close to `mincorner` to tell. The points that stay and the stops for bad coordinates must be the same as today, because the coverage lines are built from them.

`CornerFilter` walks the middle points of a ride and asks, at each one, how far the line turns. For that it calls `StepOrientation` once per step, and that function returns the `long double` result of `Orientation`. So each step that moves costs an extended-precision division and an extended-precision `std::atan`. The difference of two orientations is then cast to `double`, and all comparisons with `mincorner` happen in `double`.

The extra digits therefore matter only when a value lies within rounding distance of the threshold. With a `mincorner` of 10, a turn of 3 degrees or of 40 degrees is decided identically by either precision. `SpeedFilter` already works on this principle: it compares a double estimate with `minspeed` and calls `PointSpeed` only when the two are within a small margin or when there is no estimate. The corner pass has the same need and no such shortcut.

Extended-precision `std::atan` is probably several times slower than the double version on the usual platforms, since it tends to run on the older floating-point unit. I have not measured this, so the gain should be checked on a long ride. The argument for the work is that the pass evaluates the costly function for every step that moves and needs its accuracy for few of them.

Simply switching the pass to `double` would be shorter, but it could change which points stay when a turn or a sum equals `mincorner` up to the last bits. The thinned points become KML lines, and the fixture tests run `FilterPoints` over whole tracks, so I want identical decisions and not merely similar ones. That means an estimate first and the present arithmetic as the judge.

The turn at a single point is the easy half. I make `Orientation` and `StepOrientation` templates over the floating type, so that the estimate and the exact value share one formula and one choice between the two branches. That choice compares the same `double` inputs in both cases, so the two precisions cannot end up on different branches. `TurnAngle` asks for the `long double` version by name and keeps its result.

The sum of small turns is the harder half. Each estimated turn carries an error, and the sum collects them, so a fixed margin that is safe for one turn is not safe for a very long gentle bend. An orientation lies between -45 and 135 degrees, and a double calculation of it is off by a few units in the last place, which makes roughly 1e-13 degrees for a difference of two. I allow `1e-12 * (1 + std::fabs(mincorner))` per turn and multiply it by the number of estimated turns in the sum. The factor with `mincorner` also covers the rounding of the additions themselves.

When the estimated sum falls inside its margin, the exact sum has to be available, and it has to be the one that the pass computes today. The small turns since the last restart are consecutive entries, and the pass changes only `Keep`, not coordinates, so they can be computed again from the table. Adding them in the same order, each cast to `double` before the addition, gives the same bits as the present `sum += d`.

A naive replay from the last restart has a trap. If a sum settles just below `mincorner` and the line then runs straight, every following point is again too close to tell, and each would replay the whole stretch. So `TurnSum` remembers the exact sum and the entry `settled_` up to which it is exact. A replay continues from there, and the estimate is then set to the exact value. No small turn is replayed for the sum more than once, and the margin begins again at one turn.

Take `mincorner` 10 and three successive turns of 4 degrees after a restart. Today the sum goes 4, 8, 12, so the first two points are dropped and the third stays, after which the sum is 0. With the estimate, the margins are 1.1e-11, 2.2e-11 and 3.3e-11 degrees, while the sums are 6, 2 and 2 degrees away from 10. All three are settled without extended precision, the same third point stays, and the sum restarts there.

Now take `mincorner` 90 and five points at latitude and longitude (0, 0), (1, 0), (2, 0), (2, 1) and (2, 2). The turns at entries 2, 3 and 4 are 0, 90 and 0 degrees, so today entry 3 stays and entries 2 and 4 are dropped. Under the new lines the two zero turns are settled by the estimate. The turn at entry 3 is exactly on the threshold, so `ExactTurn` recomputes it as 90, and the `>=` comparison keeps the point as before.

A `mincorner` of 0 deserves a look, because the tests call `FilterPoints` with it. Every turn satisfies `std::fabs(d) >= 0`, so no point is dropped by this pass. A straight step gives an estimate of 0, which lies within the margin, so it goes to the exact calculation and is then accepted. That setting saves little on straight stretches, but its result is right, and I see no reason for a special case.

Odd values must fall to the careful side. If an estimate is not a number, `std::fabs(estimate - threshold) > margin` is false, so `Settles` says no and the exact calculation decides. This is why I write the test as "certainly outside the margin" and negate it, as the speed pass in effect does. Since both passes now ask the same question, `SpeedFilter` uses `Settles` too, with its own margin and outcome unchanged.

The stops for bad coordinates keep their order. `RequireNumbers` still runs for entries 1 and 2 before the first step and for entry `b + 1` before each later one, so a text that is no number stops the run at the same entry. `ExactTurn` looks only at entries that have passed this check. A turn that reaches `mincorner` at once still leaves `Keep` untouched and only restarts the sum.

Tests should aim at the threshold, since ordinary turns cannot tell the two precisions apart. One case can pass the absolute value of `TurnAngle` at a point as `mincorner` and expect the point to stay, then pass the next larger `double` and expect it to go. Another can build a gentle bend, add up the `TurnAngle` results in order, and use that sum as `mincorner` in the same two ways. A straight run after a sum just below the threshold would exercise the continued replay.

@@ -16,9 +16,12 @@
 //
 // The first and last points and every segment's first point always stay
 // (the compaction sets them again), so segments survive and their count
-// holds. The speed test first uses a double-precision estimate of the
-// distance and asks the extended-precision one only near the threshold,
-// where the two could decide differently.
+// holds. Both tests first use a double-precision estimate, the speed test of
+// the distance and the corner test of each step's orientation, and ask the
+// extended-precision value only near the threshold, where the two could
+// decide differently. The sum of small turns gathers the errors of its
+// estimates, so its margin grows with their number; a sum too close to tell
+// is added up again from the extended-precision turns.
 #include "ridecover/thinning.h"
 
 #include "ridecover/run_stop.h"
@@ -33,14 +36,17 @@
 constexpr double kFast = 10000;
 constexpr long double kDegreesPerRadian = 57.295779513082320873L;
 
-// Orientation of the line of a step, ignoring its direction.
-long double Orientation(double dlat, double dlon)
-{
+// Orientation of the line of a step, ignoring its direction: the exact one
+// in long double, an estimate good to about 1e-13 degrees in double.
+template <typename Real>
+Real Orientation(double dlat, double dlon)
+{
+    constexpr Real degrees = static_cast<Real>(kDegreesPerRadian);
     if (dlat == 0 && dlon == 0)
         return 0;
     if (std::fabs(dlat) > std::fabs(dlon))
-        return std::atan(static_cast<long double>(dlon) / dlat) * kDegreesPerRadian;
-    return 90 - std::atan(static_cast<long double>(dlat) / dlon) * kDegreesPerRadian;
+        return std::atan(static_cast<Real>(dlon) / dlat) * degrees;
+    return 90 - std::atan(static_cast<Real>(dlat) / dlon) * degrees;
 }
 
 double TimeOf(const TrackTable& track, size_t i)
@@ -60,10 +66,70 @@
 }
 
 // Orientation of the step from entry i to entry i + 1.
-long double StepOrientation(const TrackTable& track, size_t i)
-{
-    return Orientation(track[i + 1].lat - track[i].lat, track[i + 1].lon - track[i].lon);
-}
+template <typename Real>
+Real StepOrientation(const TrackTable& track, size_t i)
+{
+    return Orientation<Real>(track[i + 1].lat - track[i].lat, track[i + 1].lon - track[i].lon);
+}
+
+// TurnAngle(b - 1, b, b + 1) for entries whose numbers are checked already.
+double ExactTurn(const TrackTable& track, size_t b)
+{
+    return static_cast<double>(StepOrientation<long double>(track, b)
+                               - StepOrientation<long double>(track, b - 1));
+}
+
+// Whether an estimate, off by no more than margin, tells for certain on
+// which side of the threshold the exact value lies. Never for a NaN.
+bool Settles(double estimate, double threshold, double margin)
+{
+    return std::fabs(estimate - threshold) > margin;
+}
+
+// The signed sum of the small turns since the last kept turn. It runs on
+// estimates; the exact sum follows only when the estimate cannot decide, and
+// goes on from where it was last brought up to date.
+class TurnSum {
+public:
+    // The margin is that of a single turn.
+    TurnSum(const TrackTable& track, double mincorner, double margin)
+        : track_(track), mincorner_(mincorner), margin_(margin)
+    {
+    }
+
+    // Forgets the turns up to entry b.
+    void Restart(size_t b)
+    {
+        estimate_ = 0;
+        exact_ = 0;
+        settled_ = b;
+    }
+
+    // Adds the turn at entry b, which follows the entry added or forgotten
+    // last. True when the sum reaches mincorner; it then starts again.
+    bool Add(size_t b, double turn)
+    {
+        estimate_ += turn;
+        const double margin = margin_ * static_cast<double>(b - settled_);
+        if (!Settles(std::fabs(estimate_), mincorner_, margin)) {
+            while (settled_ < b)
+                exact_ += ExactTurn(track_, ++settled_);
+            estimate_ = exact_;
+        }
+        const bool reached = std::fabs(estimate_) >= mincorner_;
+        if (reached)
+            Restart(b);
+        return reached;
+    }
+
+private:
+    const TrackTable& track_;
+    double mincorner_;
+    double margin_;
+    double estimate_ = 0;
+    double exact_ = 0;    // of the turns up to entry settled_
+    size_t settled_ = 1;  // entry 1 has no turn
+};
 
 }  // namespace
 
@@ -86,7 +152,7 @@
     double dlon1 = track[q].lon - track[p].lon;
     double dlat2 = track[r].lat - track[q].lat;
     double dlon2 = track[r].lon - track[q].lon;
-    return static_cast<double>(Orientation(dlat2, dlon2) - Orientation(dlat1, dlon1));
+    return static_cast<double>(Orientation<long double>(dlat2, dlon2) - Orientation<long double>(dlat1, dlon1));
 }
 
 // The speed in double precision, or nullopt where PointSpeed has to decide
@@ -109,7 +175,7 @@
     const double margin = 1e-9 * (1 + std::fabs(minspeed));
     for (size_t b = 2; b < track.PointCount; ++b) {
         std::optional<double> quick = QuickSpeed(track[b - 1], track[b]);
-        if (quick && std::fabs(*quick - minspeed) > margin)
+        if (quick && Settles(*quick, minspeed, margin))
             track[b].Keep = *quick >= minspeed;
         else
             track[b].Keep = PointSpeed(track, b - 1, b) >= minspeed;
@@ -120,27 +186,25 @@
 {
     if (track.PointCount < 3)
         return;
-    double sum = 0;
-    // TurnAngle(b - 1, b, b + 1), each step's orientation taken once.
+    // Well above the error of one estimated turn and of adding it.
+    const double margin = 1e-12 * (1 + std::fabs(mincorner));
+    TurnSum sum(track, mincorner, margin);
+    // Estimates of TurnAngle(b - 1, b, b + 1), each step's orientation taken
+    // once; the exact turn decides where the estimate cannot.
     RequireNumbers(track, 1);
     RequireNumbers(track, 2);
-    long double before = StepOrientation(track, 1);
+    double before = StepOrientation<double>(track, 1);
     for (size_t b = 2; b < track.PointCount; ++b) {
         RequireNumbers(track, b + 1);
-        long double after = StepOrientation(track, b);
-        double d = static_cast<double>(after - before);
+        double after = StepOrientation<double>(track, b);
+        double d = after - before;
         before = after;
-        if (std::fabs(d) >= mincorner) {
-            sum = 0;
-            continue;
-        }
-        sum += d;
-        if (std::fabs(sum) >= mincorner) {
-            track[b].Keep = true;
-            sum = 0;
-        } else {
-            track[b].Keep = false;
-        }
+        if (!Settles(std::fabs(d), mincorner, margin))
+            d = ExactTurn(track, b);
+        if (std::fabs(d) >= mincorner)
+            sum.Restart(b);
+        else
+            track[b].Keep = sum.Add(b, d);
     }
 }
 
